ChangeNumberAction counts wrongly when the start and target amounts lie further apart than a signed 64-bit integer can hold, such as a large negative start with a large positive target. The label then moves away from the target, or stays at the start amount, and jumps to the right number only at the end. Counts over such wide gaps should move steadily from start to target, rising or falling, without passing the target. Amounts that are closer together must show the same numbers during the count as they do today, and the final amount must stay exact.

The problem sits in how `valueAt` measures the gap between the two amounts. It subtracts `start_` from `target_` in unsigned arithmetic and casts the result to `long long`. The comment there says that this wraps rather than overflows for extreme amounts. That avoids undefined behaviour, but a wrapped difference has the wrong sign and, unless the gap is exactly 2^63, the wrong size, and everything after it trusts that value.

Two signed 64-bit amounts can lie up to 2^64 - 1 apart, while `long long` ends at 2^63 - 1. Any rising count whose gap is 2^63 or more therefore gets a negative difference. A falling count whose gap exceeds 2^63 gets a positive one. In both cases the scaled value is added to `start_` in the direction away from the target.

An example with exact powers of two shows this clearly. Take a start of -4611686018427387904, which is -2^62, and a target of 4611686018427387904. The true gap is 2^63, which wraps to -2^63. At t = 0.5 the scaled difference is -2^62, so the present code shows -9223372036854775808, the lowest 64-bit value. The right halfway amount is 0.

The widest gap fails differently. From the lowest to the highest 64-bit value the difference wraps to -1. At t = 0.5 the scaled value is -0.5, which truncates to 0, so the label still shows the start amount. It stays there for every progress from 0 up to 1 and then jumps, because t >= 1 returns `target_` directly.

The final bound does not catch either case. For a rising count it shows the smaller of the value and the target, which only prevents passing the target. A value that has moved below the start is already smaller than the target, so it goes straight to the label. The saturation in `addSaturated` does not help either: it keeps the sum inside the range, but the sum has already gone the wrong way.

The cure is to stop squeezing size and direction into one signed number. I keep the gap as an unsigned distance, which always fits in `std::uint64_t`, and take the direction from comparing `target_` with `start_`. A small helper, `distanceBetween`, subtracts the smaller amount from the larger one in unsigned arithmetic, so its result is exact for any pair.

The rest of the chain has to follow. `truncateSaturated` now gives an unsigned size, with its limit at 2^64 instead of 2^63. The highest unsigned value also rounds up when converted to double, so the test there must remain >=. `addSaturated` no longer fits, because its second operand is signed, so `moveSaturated` takes its place with a start, a distance and a direction. It compares the distance with the room left before the end of the range, so it needs no overflow builtin.

With the new lines, the first example has a distance of 2^63, which float represents exactly. Half of it is 2^62, and moving up from -2^62 gives 0. In the widest case the distance 2^64 - 1 becomes 2^64 as a float, half of that is 2^63, and moving up from the lowest value again gives 0. Swapping start and target in the first example also gives 0 halfway, by moving down, while in the widest case it gives -1, because the highest value is 2^63 - 1.

I considered doing the whole calculation in double, which would avoid the wrap. However, the class is documented to show the start plus the truncated product of a float difference and t, and double would change the intermediate numbers of ordinary counts with large gaps. A signed 128-bit difference would also work, but it is a compiler extension, and the conversion back to 64 bits would still need saturation. An unsigned distance needs only standard types and keeps the float step as it is.

Ordinary counts must not change, so I checked that splitting off the sign is harmless. Converting to float, multiplying by t and truncating toward zero all treat a number and its negation symmetrically. From 50 to 20 at t = 0.5, the present code scales -30 to -15 and shows 35. The new code scales a distance of 30 to 15, moves down and also shows 35. The comment beside the bound uses this very example and speaks of a scaled difference of -15, so it has to be reworded.

Progress below 0 needs care. An easing curve that overshoots would probably pass such values, and today they move the count slightly away from the target. If I converted the negative product straight to unsigned, the result would be undefined. So `truncateSaturated` takes the absolute value, and `valueAt` reverses the direction when the product is negative. From 0 to 100 at t = -0.1 the label still shows -10. This is also the main reason to keep saturation in the move, since going away from the target can reach the end of the 64-bit range.

The bound against the target stays, because float rounding can make the scaled distance slightly larger than the true one. It now reuses the same `rising` flag that chooses the direction, so the two decisions cannot disagree. The early return for t >= 1 stays as well, so the end of the count remains exact whatever the gap. Wide counts are still limited to float precision on the way, as other large gaps already are. The comment at the top of the file describes a scaled difference and a sum, so it should describe the unsigned distance instead.

A test can start the action on a `pf::Label`, call `update` with chosen values and read `getString`. It should pin 0 at t = 0.5 for both wide examples when rising and for the first one when falling, -1 for the widest one when falling, and the exact target at t = 1. It should also keep the 50 to 20 case at 35 and a small negative progress such as the -10 case, so that the split between distance and direction is covered where nothing is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Each update turns the progress into an amount with valueAt, which showValue formats and writes
  * to the target node; stop writes the final amount the same way. The amounts stay 64-bit integers
- * and only the scaled difference passes through float, so the helpers saturate where a conversion
- * or sum would leave the range.
+ * and only the scaled distance passes through float. Two amounts can lie up to 2^64 - 1 apart, more
+ * than a signed 64-bit integer holds, so the distance is unsigned and its direction is kept
+ * separately. The helpers saturate where a conversion or a move would leave the range.
  */
 #include "Game/Action/ChangeNumberAction.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -21,21 +23,34 @@
 
 using Limits = std::numeric_limits<long long>;
 
-// `value` truncated toward zero, saturating at the ends of the 64-bit range.
-long long truncateSaturated(double value) {
-    // As a double the largest 64-bit value rounds up to 2^63, one past the range. The test must
-    // therefore be >=, since converting 2^63 itself to long long is undefined.
-    if (value >= static_cast<double>(Limits::max())) return Limits::max();
-    if (value <= static_cast<double>(Limits::min())) return Limits::min();
-    return static_cast<long long>(value);
+using DistanceLimits = std::numeric_limits<std::uint64_t>;
+
+// How far apart two amounts lie, whichever is larger. The unsigned subtraction is exact for every
+// pair, even for the lowest and the highest amount, which are 2^64 - 1 apart.
+std::uint64_t distanceBetween(long long a, long long b) {
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return a < b ? second - first : first - second;
 }
 
-long long addSaturated(long long a, long long b) {
-    long long sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // A sum overflows only when both operands have the same sign, so the sign of b alone tells
-    // which end was passed.
-    return b > 0 ? Limits::max() : Limits::min();
+// The size of `value` without its sign, truncated to an integer and saturating at the largest
+// distance.
+std::uint64_t truncateSaturated(double value) {
+    const double size = std::fabs(value);
+    // As a double the largest distance rounds up to 2^64, one past the range. The test must
+    // therefore be >=, since converting 2^64 itself to std::uint64_t is undefined.
+    if (size >= static_cast<double>(DistanceLimits::max())) return DistanceLimits::max();
+    return static_cast<std::uint64_t>(size);
+}
+
+// `from` moved up or down by `distance`, saturating at the end of the range on that side.
+long long moveSaturated(long long from, std::uint64_t distance, bool up) {
+    const long long end = up ? Limits::max() : Limits::min();
+    if (distance >= distanceBetween(from, end)) return end;
+    // The result is known to fit, so unsigned arithmetic may wrap on the way to it: -5 moved up
+    // by 8 gives 3.
+    const auto bits = static_cast<std::uint64_t>(from);
+    return static_cast<long long>(up ? bits + distance : bits - distance);
 }
 
 // The amount as shown: plain decimal, or with "," every three digits.
@@ -74,14 +89,16 @@
     // The end bypasses the float calculation, which holds only 24 significant bits: a difference
     // of 16,777,217 would become 16,777,216 and the count would end one short.
     if (t >= 1) return target_;
-    // The 64-bit difference, wrapping rather than overflowing for extreme amounts.
-    const auto difference =
-        static_cast<long long>(static_cast<std::uint64_t>(target_) - static_cast<std::uint64_t>(start_));
-    const float scaled = static_cast<float>(difference) * t;
-    const long long value = addSaturated(start_, truncateSaturated(scaled));
-    // The bound depends on the direction. From 50 to 20 at t = 0.5, the scaled difference is -15
-    // and the value 35; the larger of 35 and 20 is shown.
-    if (target_ >= start_) return value < target_ ? value : target_;
+    const bool rising = target_ >= start_;
+    // A signed difference would wrap for amounts 2^63 or more apart and send the count away from
+    // the target, so the distance is unsigned and `rising` holds the direction.
+    const float scaled = static_cast<float>(distanceBetween(start_, target_)) * t;
+    // A progress below 0 moves the count away from the target.
+    const bool up = scaled < 0 ? !rising : rising;
+    const long long value = moveSaturated(start_, truncateSaturated(scaled), up);
+    // The bound depends on the direction. From 50 to 20 at t = 0.5, the scaled distance is 15 and
+    // the value 35; the larger of 35 and 20 is shown.
+    if (rising) return value < target_ ? value : target_;
     return value > target_ ? value : target_;
 }
 
